An option and its value can only be given as two separate arguments today. `--scene=title` is refused as an unknown option, although the option exists and the value is clear. This trips up people used to the joined form, and scripts that build one argument per option.

Let every option that takes a value accept `--name=value` as well, with the same result as the two-argument form. An on/off option given a value that way, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the joined form. Existing command lines must keep working.

The parse loop copies each argument whole into `a` and compares `a` with complete option names such as `"--scene"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. The cause is simply that the name is never separated from the rest of the argument. The options themselves need no new meaning.

With `--scene=title`, the present code sets `a` to the full text `--scene=title`, matches nothing and returns false with `unknown option --scene=title`. The main program prints that error followed by the usage text, so the user is told that an option listed there is unknown. With the new code `a` becomes `--scene`, the value is `title`, and `out.scene` ends up as `title`, exactly as after `--scene title`.

The split belongs at the top of the loop, before any comparison, because every branch below then sees a plain name. The obvious alternative is to test for a prefix such as `"--scene="` in each branch. That would double the comparisons and leave each future option free to forget the second form, so I prefer one split for all of them.

All branches that need a value appear to fetch it through the `value` lambda, which makes it the natural second half of the change. If a joined value is present, the lambda hands out that pointer and leaves `i` alone. Otherwise it advances `i` as it does now, including the `needs a value` message when the arguments run out. The branches for `--ads` and the numeric options should therefore need no change, though it is worth checking that none of them reads `argv` directly.

The split must take the first equals sign. A folder may itself contain one, so `--save-dir=runs/a=b` has to give the name `--save-dir` and the value `runs/a=b`. Splitting at the last sign would produce the name `--save-dir=runs/a`, which is no option at all. Option names contain no equals sign, so the first one is always the right boundary.

I split only arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` is refused today as `unknown option -h=1`; that can stay as it is. The text of a separate value is not affected either, because `value` has already moved `i` onto it by the time the loop reads the next argument. So `--scene a=b` still gives a scene named `a=b`.

The on/off options need a decision of their own. Once the name is cut off, `--headless=1` would match `--headless`, and if the value were ignored, `--headless=0` would turn headless mode on. That is worse than today's refusal. Interpreting the value would mean inventing a set of accepted words that nothing in the program calls for. I keep refusing it, but with the message `--headless takes no value`, which names the actual mistake instead of calling the option unknown.

That check has to apply to all five on/off settings, and the present chain has a separate branch for each of them. Eight further branches store a string and differ only in the name and the member. Repeating the new check five times in that chain would be easy to get wrong. I therefore move both groups into two small tables that pair a name with a pointer to member, and the loop handles each table in one branch. `-h` gets its own row pointing at the same `help` member as `--help`.

Options whose value is checked or converted stay out of the tables. `--ads` is the first branch after the plain strings and stores into `adsMode`, but it presumably goes on to validate the mode, and `--seconds` insists on a positive number. Putting a validator into each table row would be a larger redesign than this need justifies. The tables cover precisely the two cases where the code is identical from one option to the next.

An empty joined value needs a rule too. `--scene=` points at the terminator of the argument, so it yields an empty string, which is also what an explicit empty argument after `--scene` gives today. I keep the two forms equivalent rather than treating the empty joined value as missing. Only when there is no equals sign and no further argument does `--scene needs a value` apply.

The message for an unknown option needs care, because `a` may now be shortened. For `--scnee=title` the present text is `unknown option --scnee=title`, and with the shortened name it would lose the value the user typed. Building the message from `argv[i]` keeps it identical to today's. This is safe because the final branch never calls `value`, so `i` still points at the argument in question.

The pointer to the joined value refers into `argv`, not into the local string, so cutting `a` down to the name cannot invalidate it. The string members copy the text on assignment in any case. The lookup over the tables is a short linear search, which is ample for a handful of names read once at start-up. It takes the array by reference, so its length comes from the type, and `<cstddef>` provides the type for that length.

Three pieces of text have to follow. The opening comment says that an option with a value also uses up the argument after it, which becomes true only when the value is not joined. The comment above `value` makes the same claim about moving `i` and needs the same correction. The help text gets one line showing `--scene NAME or --scene=NAME`, since a form that is not documented there would hardly be found.

Tests should pin down that `--scene=title` and `--scene title` give equal results, and that `--scene=title --headless` also sets `headless`, which proves that no extra argument is consumed. They should check the value `runs/a=b`, the empty joined value, and the refusal of `--headless=1` with `headless` still false. One numeric option in joined form would confirm that the branches outside the tables benefit as well. Finally, `--scene --headless` should still ask for a scene named `--headless`, and a misspelt joined option should be reported in full.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an options struct and holds the help text. Parsing goes through the
  * arguments once from left to right, where an option with a value also uses up the argument after
- * it, and then refuses combinations that contradict each other. The first problem ends it with a
- * message for the caller, and the struct then holds whatever was read up to there. Nothing is
- * printed here.
+ * it, unless the value is joined on with '=', and then refuses combinations that contradict each
+ * other. The first problem ends it with a message for the caller, and the struct then holds
+ * whatever was read up to there. Nothing is printed here.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
@@ -33,6 +34,7 @@
            "  --sound-check       play every sound once, with its name in the log\n"
            "  --version           the game's version (a replay plays only on its own)\n"
            "  --help              this text\n"
+           "a value may also be joined to its option: --scene NAME or --scene=NAME\n"
            "exit codes: 0 normal end, 1 a scenario step failed, 2 bad options, 3 a fatal error\n"
            "a crash or fatal error writes crash.log into the save folder\n";
 }
@@ -47,55 +49,75 @@
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
 }
+
+// An option that is on when it is present and takes no value.
+struct Flag {
+    const char* name;
+    bool AppOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fixed-step", &AppOptions::fixedStep},
+    {"--sound-check", &AppOptions::soundCheck},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// An option whose value is stored as it was typed. Those with a value to check or convert have
+// their own branch in parse().
+struct Text {
+    const char* name;
+    std::string AppOptions::*member;
+};
+constexpr Text kTexts[] = {
+    {"--scene", &AppOptions::scene},
+    {"--scenario", &AppOptions::scenarioFile},
+    {"--report", &AppOptions::reportFile},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--save-dir", &AppOptions::saveDir},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--record", &AppOptions::recordFile},
+    {"--replay", &AppOptions::replayFile},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 }  // namespace
 
 bool AppOptions::parse(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the next argument, so the loop does not read the value as an option.
-        // Whatever stands there is taken: "--scene --headless" asks for a scene named
-        // "--headless". The comma in the return sets the message and yields false in one
-        // statement.
+        // "--name=value" is cut at its first '=', so the value may hold more of them: a keeps the
+        // name, and joined points at the value inside argv. It stays null without a '='.
+        std::string a = argv[i];
+        const char* joined = nullptr;
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise moves i onto the
+        // next argument, so the loop does not read the value as an option. Whatever stands there
+        // is taken: "--scene --headless" asks for a scene named "--headless". The comma in the
+        // return sets the message and yields false in one statement.
         auto value = [&](const char*& v) {
+            if (joined) return v = joined, true;
             if (i + 1 >= argc) return error = a + " needs a value", false;
             v = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless")
-            out.headless = true;
-        else if (a == "--fixed-step")
-            out.fixedStep = true;
-        else if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--version")
-            out.version = true;
-        else if (a == "--sound-check")
-            out.soundCheck = true;
-        else if (a == "--scene") {
+        if (const Flag* flag = entryNamed(kFlags, a)) {
+            if (joined) return error = a + " takes no value", false;
+            out.*(flag->member) = true;
+        } else if (const Text* text = entryNamed(kTexts, a)) {
             if (!value(v)) return false;
-            out.scene = v;
-        } else if (a == "--scenario") {
-            if (!value(v)) return false;
-            out.scenarioFile = v;
-        } else if (a == "--report") {
-            if (!value(v)) return false;
-            out.reportFile = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshotFile = v;
-        } else if (a == "--save-dir") {
-            if (!value(v)) return false;
-            out.saveDir = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
-        } else if (a == "--record") {
-            if (!value(v)) return false;
-            out.recordFile = v;
-        } else if (a == "--replay") {
-            if (!value(v)) return false;
-            out.replayFile = v;
+            out.*(text->member) = v;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             out.adsMode = v;
@@ -126,7 +148,8 @@
             if (!end || *end || out.seconds <= 0)
                 return error = "--seconds: expected a positive number", false;
         } else {
-            return error = "unknown option " + a, false;
+            // The whole argument as typed, since a may have lost its value.
+            return error = std::string("unknown option ") + argv[i], false;
         }
     }
     // Checked after the loop, because the options may come in either order. Level and seed are
